The main window tests check Close All to the Right only on unchanged documents, so nothing shows what it asks or saves when tabs hold unsaved edits. The tab strip's context menu has the same gap: no test shows which file its commands ask about. A mistake there can lose someone's edits or save a document that was meant to stay untouched. Please cover closing to the right with Yes, Yes to All, No followed by Cancel, and a failing save. Also cover the prompts of both commands when started from a right-clicked tab. Existing checks must keep their strength.

Close All to the Right can destroy work: it closes several documents at once, and each of them may hold unsaved edits. The tests that exercise it open a.bin, b.bin and c.bin, run acCloseRight and compare the captions that remain. No page is marked as modified on the way, so the save prompt has no reason to appear. The part of the command that protects the user therefore goes unchecked.

The tab menu test has the same limit. It opens three files, makes index 2 current, right-clicks another tab and runs the command. Between OpenAll and Run nothing sets Modified on a page. The test proves that the right tab disappears, but not that the right file is named in the question before it does.

Close All is in better shape, because its prompts, its Yes to All rule and its failed save have checks. TdlgHexEditor declares CloseFrom, which closes the documents from a given tab on and returns false when the user cancels a prompt. Both commands probably go through it. I don't want the tests to rest on that, since a later change could give acCloseRight a loop of its own, so its behaviour deserves to be pinned through the command itself.

The most valuable case is a modified document that stays open. With a.bin, b.bin and c.bin all modified and index 0 current, Yes to All should save c.bin and then b.bin, and leave a.bin alone. If the command started one tab too early, or saved every modified page after Yes to All, a.bin would be written without anyone asking for it. I check that its Saves is empty and that its Modified flag is still set.

In that case one prompt is expected, about c.bin, and it has to offer Yes to All because b.bin is also waiting. I keep to that one AskAll check. Whether a modified document outside the closing range counts towards the offer is not something I can settle from these lines, so I assert nothing that depends on it.

The rule for withdrawing the offer can still be tested cleanly if a.bin is unmodified. The present test covers acCloseAll with two modified files and expects AskAll to be true and then false. I extend it with a second round: three files, b.bin and c.bin modified, index 0 current, and Yes answered twice to acCloseRight. Two modified documents are pending at c.bin and one at b.bin, so the same true and false follow. Prompts has to be cleared first, or the entries of the first round would be counted again.

Cancel needs a case where something has already been closed. Answering No at c.bin and Cancel at b.bin should leave a.bin and b.bin open, with b.bin still modified and an empty save log. That separates the two answers: No discards one document, and Cancel ends the run without undoing what came before. I expect Run to return true here, since a cancelled prompt is the user's choice and not an error.

For the failing save I don't simply repeat the Close All case, where the page that fails is the first one handled. Here c.bin saves and closes, and b.bin then fails with "Stream write error" under a Yes to All given at the first prompt. The save log should hold c.bin only, the captions should be a.bin and b.bin, and b.bin should remain active and modified. This also shows that a blanket Yes does not hide a later error.

The tab menu needs inputs where acting on the current tab would give a different answer. For acClose I mark a.bin and c.bin as modified, leave c.bin current and right-click index 0. The prompt must name a.bin; a command that used the current tab would name c.bin. Cancel then leaves all three tabs in place, and AskAll must be false because a single close has no use for Yes to All.

For acCloseRight I reuse the same window, mark b.bin as modified too, make index 0 current and right-click index 1. Only c.bin is to the right of the clicked tab, so the prompt list is just c.bin, and answering Yes leaves a.bin and b.bin. Had the command gone by the current tab, b.bin would have come within its reach as well. Under the present test the same click yields the captions a.bin and b.bin, but no prompt is examined.

Several tests now need the right click, so it moves out of the loop into a helper, RightClickTab. The existing loop asserts that the menu is visible before it hides it. A fatal assertion inside a helper returns from that helper alone, which would let the test run on after a failure. I therefore have the helper return whether the menu came up and keep ASSERT_TRUE in the test, with c.Command still in the message.

The order inside that helper matters. It reads isVisible, then hides the menu, and only afterwards does the test run the command. This keeps the present sequence, in which the clicked tab has to be remembered beyond the menu's closing. The local tab bar pointer in the existing test then has no other use and goes into the helper too. Tests that call it must show the window first, since a menu on a hidden window is not what a user meets.

Two small helpers keep the new cases readable. SetModified marks pages by index, in the same spirit as OpenAll. PromptedFiles turns the recorded prompts into a QStringList, so a single comparison checks how many prompts there were, which files they named and in which order. Where a test then reads Prompts[0], that comparison is fatal, so a missing prompt cannot lead to an access past the end of the vector.

I leave Run's result unchecked in the tab menu cases, as the present loop does, because the prompts and captions already tell the outcome. I also don't assert which tab is current after a right click, since that is a separate question. All of these expectations describe what the window should do today, so no production code has to change. If one of them fails, that points to a real fault in how unsaved work is handled.

@@ -36,6 +36,39 @@
         // command without choosing a tab first.
         for (const QString& name : ANames)
             Window->OpenDocument(MakeFile(name));
+    }
+
+    // Marks the documents of the tabs at AIndexes, counted from the left, as changed.
+    void SetModified(const QList<int>& AIndexes)
+    {
+        for (int index : AIndexes)
+            Page(index)->Modified = true;
+    }
+
+    // The files the save prompt asked about, in the order of the prompts.
+    QStringList PromptedFiles() const
+    {
+        QStringList names;
+        for (const TPrompt& prompt : Prompts)
+            names << prompt.FileName;
+        return names;
+    }
+
+    // Right-clicks the tab at AIndex of the shown window and hides the menu again. Returns whether
+    // the menu came up, so that the calling test can stop when it did not.
+    bool RightClickTab(int AIndex)
+    {
+        QTabBar* bar = Window->PageControl()->tabBar();
+        const QPoint at = bar->tabRect(AIndex).center();
+        // The event takes the position twice: relative to the tab bar, to find the tab under the
+        // mouse, and in screen coordinates.
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
+        QApplication::sendEvent(bar, &click);
+        const bool shown = Window->TabPopupMenu()->isVisible();
+        // The menu is hidden before the command runs, so the tab that was clicked has to be
+        // remembered beyond the menu's closing.
+        Window->TabPopupMenu()->hide();
+        return shown;
     }
 
     // A drag over the window followed by the drop, as the desktop delivers them.
@@ -298,12 +331,22 @@
     ASSERT_EQ(Prompts.size(), 2u);
     EXPECT_TRUE(Prompts[0].AskAll);
     EXPECT_FALSE(Prompts[1].AskAll);
+
+    // Closing to the right follows the same rule for the documents it closes.
+    Prompts.clear();
+    OpenAll({ QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin") });
+    SetModified({ 1, 2 });
+    Window->PageControl()->setCurrentIndex(0);
+    Answers = { Btn::Yes, Btn::Yes };
+    Run("acCloseRight");
+    ASSERT_EQ(PromptedFiles(), (QStringList { QStringLiteral("c.bin"), QStringLiteral("b.bin") }));
+    EXPECT_TRUE(Prompts[0].AskAll);
+    EXPECT_FALSE(Prompts[1].AskAll);
 }
 
 TEST_F(MainWindowTest, TheTabMenuActsOnTheTabRightClicked)
 {
     Window->show();
-    QTabBar* bar = Window->PageControl()->tabBar();
     struct TCase {
         const char* Command;
         int Clicked;
@@ -321,15 +364,7 @@
         Window->CloseFrom(0);
         OpenAll({ QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin") });
         Window->PageControl()->setCurrentIndex(2);
-        const QPoint at = bar->tabRect(c.Clicked).center();
-        // The event takes the position twice: relative to the tab bar, to find the tab under the
-        // mouse, and in screen coordinates.
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
-        QApplication::sendEvent(bar, &click);
-        ASSERT_TRUE(Window->TabPopupMenu()->isVisible()) << c.Command;
-        // The menu is hidden before the command runs, so the tab that was clicked has to be
-        // remembered beyond the menu's closing.
-        Window->TabPopupMenu()->hide();
+        ASSERT_TRUE(RightClickTab(c.Clicked)) << c.Command;
         Run(c.Command);
         EXPECT_EQ(TabCaptions(), c.Left) << c.Command;
     }
@@ -345,6 +380,63 @@
     EXPECT_EQ(TabCaptions(), QStringList { QStringLiteral("a.bin") });
     EXPECT_EQ(Window->ActiveIndex(), 0);
     EXPECT_TRUE(ActivePage()->Active());
+}
+
+TEST_F(MainWindowTest, CloseRightWithYesToAllSavesOnlyTheDocumentsItCloses)
+{
+    OpenAll({ QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin") });
+    // a.bin is modified too, but it stays open, so it is neither asked about nor saved.
+    SetModified({ 0, 1, 2 });
+    Window->PageControl()->setCurrentIndex(0);
+    Answers = { Btn::YesToAll };
+    EXPECT_TRUE(Run("acCloseRight"));
+    ASSERT_EQ(PromptedFiles(), QStringList { QStringLiteral("c.bin") });
+    EXPECT_TRUE(Prompts[0].AskAll);
+    EXPECT_EQ(FakePage::SaveLog(), (QStringList { QStringLiteral("c.bin"), QStringLiteral("b.bin") }));
+    EXPECT_EQ(TabCaptions(), QStringList { QStringLiteral("a.bin") });
+    EXPECT_TRUE(Page(0)->Saves.empty());
+    EXPECT_TRUE(Page(0)->Modified);
+}
+
+TEST_F(MainWindowTest, CloseRightStoppedByCancelKeepsTheRest)
+{
+    OpenAll({ QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin") });
+    SetModified({ 1, 2 });
+    Window->PageControl()->setCurrentIndex(0);
+    // No discards c.bin; Cancel at b.bin keeps it and does not bring c.bin back.
+    Answers = { Btn::No, Btn::Cancel };
+    EXPECT_TRUE(Run("acCloseRight"));
+    EXPECT_EQ(PromptedFiles(), (QStringList { QStringLiteral("c.bin"), QStringLiteral("b.bin") }));
+    EXPECT_EQ(TabCaptions(), (QStringList { QStringLiteral("a.bin"), QStringLiteral("b.bin") }));
+    EXPECT_TRUE(Page(1)->Active() && Page(1)->Modified);
+    EXPECT_TRUE(FakePage::SaveLog().isEmpty());
+}
+
+TEST_F(MainWindowTest, TheTabMenuAsksAboutTheDocumentsOfTheTabRightClicked)
+{
+    Window->show();
+    OpenAll({ QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin") });
+    // The active tab, c.bin, is modified as well: going by it would name the wrong file.
+    SetModified({ 0, 2 });
+    ASSERT_TRUE(RightClickTab(0));
+    Answers = { Btn::Cancel };
+    Run("acClose");
+    ASSERT_EQ(PromptedFiles(), QStringList { QStringLiteral("a.bin") });
+    EXPECT_FALSE(Prompts[0].AskAll);
+    EXPECT_EQ(
+        TabCaptions(), (QStringList { QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin") }));
+
+    // Now a.bin is active and b.bin is clicked, so b.bin stays and only c.bin is asked about.
+    Prompts.clear();
+    SetModified({ 1 });
+    Window->PageControl()->setCurrentIndex(0);
+    ASSERT_TRUE(RightClickTab(1));
+    Answers = { Btn::Yes };
+    Run("acCloseRight");
+    EXPECT_EQ(PromptedFiles(), QStringList { QStringLiteral("c.bin") });
+    EXPECT_EQ(FakePage::SaveLog(), QStringList { QStringLiteral("c.bin") });
+    EXPECT_EQ(TabCaptions(), (QStringList { QStringLiteral("a.bin"), QStringLiteral("b.bin") }));
+    EXPECT_TRUE(Page(1)->Modified);
 }
 
 TEST_F(MainWindowTest, SaveFailingInsideCloseAllShowsTheErrorAndKeepsTheDocument)
@@ -361,6 +453,21 @@
     // though nothing was wrong with it.
     EXPECT_EQ(TabCaptions(), (QStringList { QStringLiteral("a.bin"), QStringLiteral("b.bin") }));
     EXPECT_TRUE(Page(1)->Active());
+}
+
+TEST_F(MainWindowTest, SaveFailingInsideCloseRightKeepsTheDocumentThatFailed)
+{
+    OpenAll({ QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin") });
+    SetModified({ 1, 2 });
+    Page(1)->FailNextSave = QStringLiteral("Stream write error");
+    Window->PageControl()->setCurrentIndex(0);
+    // c.bin is saved and closed first; b.bin then fails under the answer given for both.
+    Answers = { Btn::YesToAll };
+    EXPECT_FALSE(Run("acCloseRight"));
+    EXPECT_EQ(Errors, QStringList { QStringLiteral("Stream write error") });
+    EXPECT_EQ(FakePage::SaveLog(), QStringList { QStringLiteral("c.bin") });
+    EXPECT_EQ(TabCaptions(), (QStringList { QStringLiteral("a.bin"), QStringLiteral("b.bin") }));
+    EXPECT_TRUE(Page(1)->Active() && Page(1)->Modified);
 }
 
 TEST_F(MainWindowTest, LeavingAsksAboutEveryModifiedDocumentAsCloseAllDoes)
